The level load benchmark always measures level index 35. To see what an early, short level costs, or how load time grows with the index, someone has to change the source and rebuild.

Let the level be chosen on the command line with `--level=N`, where N is a whole number, 0 or higher. A malformed N should stop the program with a message and exit code 1 before anything is measured. Without the option, level 35 is still loaded. The report's context should state the level, so that saved results from different levels can be told apart.

The level under measurement is a compile-time constant, `kLevel = 35`. It goes into the saved progress record in the `Scene` constructor, into `Random::InitState`, and into the `LevelData` that is handed to `LayTrack` and `Generate`. These uses agree today only because they name the same constant. The program ends in `BENCHMARK_MAIN()`, so the command line belongs entirely to the benchmark library, and nothing in the program can pick another level.

Level 35 is a sensible default because it is the heaviest load, but it is only one point. `LevelData` grows the track from 36 units at index 0 to 90 units at index 6 and keeps it there, while the zombie groups go on growing for longer. A regression that hurts short levels, or a cost that scales badly with the index, is hard to place from the single figure for index 35. Other points are needed, and they should not require a rebuild.

The most obvious alternative is to register each benchmark with several `Arg` values and read `state.range(0)`. That means switching level within one process. The generator reads the level index from `GameController`, whose setter for it is private, so each switch would have to save a new record, reset `SaveLoad` and run both `Init` calls again while a scene is alive. It would also change the benchmark names and multiply the default run time. One level per process avoids all of that, because the existing start-up order then works as it stands.

I also consider an environment variable. It would leave `BENCHMARK_MAIN()` in place, but a forgotten variable in a shell would silently change what is measured. A command-line option sits next to the library's own `--benchmark_` flags and has to be given on purpose, so I prefer it.

So the constant becomes `kDefaultLevel`, and a variable `levelIndex` starts from it. Every place that used `kLevel` reads `levelIndex` instead. The progress record matters as much as the other uses: if it kept 35 while the seed and the `LevelData` followed the option, the generator would lay a short track with the zombie groups and barrier variants of level 35. That mixture is a level the game never loads, and its timing would mean nothing.

The value must be settled before the scene exists, since the constructor writes it to the save and loads the first level from it. The scene is probably a function-local static that is built when a benchmark first asks for it, which is after `main` has handled the arguments. A scene built during static initialisation would miss the option, so this ordering is worth checking.

With its own `main`, the program can look at the arguments first. The library reports any argument it does not recognise, and `ReportUnrecognizedArguments` then leads to exit code 1. `TakeLevelOption` therefore has to take `--level=` out of `argv`, not merely read it. It moves the remaining arguments down in order, lowers `argc` and restores the null pointer at the end. The rest of `main` is the usual sequence of `Initialize`, the unrecognised-argument check, `RunSpecifiedBenchmarks` and `Shutdown`, so the library's own flags and its complaints about misspelt ones keep working.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `std::atoi` would turn `--level=abc` into 0 and measure the wrong level without a word. The text must be consumed completely and the value must not be negative. An empty value, `12x`, `-1` and a number beyond the `int` range all print the offending argument to `stderr` and return 1 before the library is initialised. If the option is given twice, the last one counts. `--level 6` with a space is not this option, so it stays in `argv` and the library rejects it.

Two inputs show the difference. With `--level=0`, the present program hands the argument to the library, which does not know it, and no benchmark runs. The new one sets `levelIndex` to 0, saves a record for level 0, seeds the generator with 0 and makes a `LevelData` whose length is 36, which leaves room for a single barrier row. With no arguments, the present program seeds with 35 and builds a 90-unit track. The new one does exactly the same, because `levelIndex` still holds `kDefaultLevel`.

I set no upper limit. The game's level index can grow past 35, and any cap chosen here would be my own invention. A very high index may take long to load if the arena keeps growing with it, which is probably acceptable for someone who asked for that index explicitly.

Once the level can vary, a result has to say which one it belongs to. `benchmark::AddCustomContext` puts a `level` entry into the report's context, in both the console and the JSON output, while the benchmark names stay as they are. A label on each benchmark would also work, but it would repeat the same fact three times when it holds for the whole process. The default run's report therefore gains this one context entry. The comments that speak of level 35 as the fixed subject also have to change, both the one at the top and the one beside `controller->LoadLevel()`.

A check of this should pin down that a run without arguments reports level 35, and that `--level=0` reports level 0 and completes all three benchmarks. It should also show that `--level=`, `--level=-1` and `--level=12x` each exit with 1 and print no measurements. Finally, `--level=6` combined with a `--benchmark_filter` should honour both, in either order, because that exercises the moving of the remaining arguments.

@@ -1,8 +1,10 @@
-// The load of the heaviest level (index 35: four rows, groups of up to eight
-// zombies, 120 arena zombies) with the real content, as the run controller
-// makes it: seed, LevelData, the generator, the level-changed event (the
-// spawner), then the frame that removes the previous level and starts the
-// new one.
+// The load of one level with the real content, as the run controller makes
+// it: seed, LevelData, the generator, the level-changed event (the spawner),
+// then the frame that removes the previous level and starts the new one.
+//
+// The level is the heaviest one (index 35: four rows, groups of up to eight
+// zombies, 120 arena zombies) unless --level=N gives another index, 0 or
+// higher. One run measures one level; the report's context names it.
 //
 //   BM_Generate     the generator's track and the spawner's arena (every
 //                   draw and every instance), without the navigation mesh
@@ -11,7 +13,12 @@
 //                   the previous level goes and the new one's starts run
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/Content.h"
 #include "content/LevelScenery.h"
@@ -32,7 +39,11 @@
 using Oskvane::GameKit::GameController;
 using Oskvane::GameKit::LevelControllerBase;
 
-constexpr int kLevel = 35;
+constexpr int kDefaultLevel = 35;
+// The level every benchmark loads. Set from the command line before the scene
+// is built (the scene saves it as the progress) and left alone from then on.
+int levelIndex = kDefaultLevel;
+
 constexpr float kDt = 1.0f / 60.0f;
 
 struct Scene {
@@ -45,7 +56,7 @@
         std::filesystem::remove_all(dir);
         Platform::SetPersistentDataPath(dir.string());
         Oskvane::GameKit::SaveLoad::Init();
-        Oskvane::GameKit::SaveLoad::SaveProgress(Oskvane::GameKit::ProgressData(kLevel, 0, 0, 0, 0, false));
+        Oskvane::GameKit::SaveLoad::SaveProgress(Oskvane::GameKit::ProgressData(levelIndex, 0, 0, 0, 0, false));
         Oskvane::GameKit::SaveLoad::ResetForTests();
         Oskvane::GameKit::SaveLoad::Init();
         GameController::Init();
@@ -53,7 +64,7 @@
         Oskvane::GameKit::DataBase::Init();
         controller = &world.CreateGameObject("LevelController").AddComponent<Harrowmere::LevelController>();
         controller->SetEnabled(false);  // the benchmark loads the levels
-        controller->LoadLevel();        // LevelData of level 35, before the spawner listens
+        controller->LoadLevel();        // the level's LevelData, before the spawner listens
         level = Harrowmere::Content::BuildLevel(world);
         world.Frame(kDt);
     }
@@ -63,8 +74,8 @@
     }
 
     void Track() {
-        Random::InitState(kLevel);
-        level.generator->LayTrack(LevelData(kLevel));
+        Random::InitState(levelIndex);
+        level.generator->LayTrack(LevelData(levelIndex));
     }
     void Announce() { LevelControllerBase::onLevelChanged.Invoke(controller); }
 };
@@ -98,14 +109,49 @@
 void BM_WholeLoad(benchmark::State& state) {
     Scene& s = TheScene();
     for (auto _ : state) {
-        Random::InitState(kLevel);
-        s.level.generator->Generate(LevelData(kLevel));
+        Random::InitState(levelIndex);
+        s.level.generator->Generate(LevelData(levelIndex));
         s.Announce();
         s.world.Frame(kDt);
     }
 }
 BENCHMARK(BM_WholeLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reads --level=N into levelIndex (the last one given counts) and takes it out
+// of the arguments, since the benchmark library rejects what it does not know.
+// False, with a message, when N is not a whole number of 0 or higher.
+bool TakeLevelOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kOption.size());
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 0) {
+            std::fprintf(stderr, "%s: the level must be a whole number, 0 or higher\n", argv[i]);
+            return false;
+        }
+        levelIndex = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeLevelOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("level", std::to_string(levelIndex));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
